A queued-evaluation test that holds the worker at an event id hangs the whole run if one of its checks fails before it lets the worker go. The test returns early, the controller is then stopped with the worker still held, and that stop waits for a thread nobody releases. The failure itself is buried under a timeout.

A test that ends while the worker is held should finish normally and show its failure. Please also cover two cases that are missing today: a test ending with the worker held, and a stop arriving while the worker is busy with an id.

The watched object service can hold the worker at its first request by event id, and its class comment says the hold lasts until the test lets it go. In the present code the only place that does so is the `objects->Resume()` line in the middle of `IdsAreEvaluatedOnTheWorkerInAscendingBatches`. Between `Start(true)` and that line stand three assertion statements: the delivery of id 5, the wait until the worker asks for it, and the loop that delivers 30, 10 and 20. Each of them is an `ASSERT_` macro, so a failure returns from the test body at once and skips `Resume`.

What follows is worse than a failed test. `LoadedController` stops and finalises the library at its end when the test did not do so, and the R16 controller's `Stop` waits for the worker thread to end. The worker is still blocked inside the watched service, so that wait has no end. The fixture sets the items in `SetUp` but has no `TearDown`, so nothing releases the worker on the way out.

Take a concrete case. Suppose the delivery of id 10 answers 0x80000000 instead of 0. Today the assertion fails, the body returns with the worker held at id 5, and the process hangs while the fixture is destroyed. With a release in `TearDown`, the same failure returns from the body, `TearDown` calls `Resume`, the worker leaves the hold, and the destructor's stop can complete. The runner then reports the one failed assertion and goes on to the next test.

`TearDown` is the right place because the framework runs it after a body that returned early, and it runs before the fixture's members are destroyed, hence before the controller is stopped. A release in the destructor of `WatchedObjects` would come too late: the object is reference counted and the library probably still holds a reference while it stops. Limiting the hold to a fixed time would also end the hang, but it would let a slow machine release the worker early and break the ordering that the batch test depends on. Turning the assertions into expectations would only let a broken test run on.

Two edge cases matter for `TearDown`. A test may fail before `Start` has created the watched service, so the pointer has to be tested first. A test may also have called `Resume` already, or never have asked for a hold. A second `Resume` is harmless then, because it only clears the flag and notifies again. If the worker has not yet reached the service when the test gives up, the cleared flag means that it will not be held later either.

Three tests now need the worker held at a known id, so the opening steps belong in one helper, `StartHeldAt`. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Start` in the same way. The batch test keeps its id 5, the same command line and its later checks. Its expected sequence 5, 10, 20, 30, 999 therefore does not move.

To pin the fix down, one test ends on purpose with the worker held at id 5 and id 10 queued behind it. It has no final expectation, because finishing is the result: without the release it would never return. I do not check what happens to id 10, since the stop may come before or after the worker takes it.

The second test covers the property that makes the release necessary, namely that a stop waits for a busy worker. It calls `CtrlOnServicePreStop` on another thread, pauses for 20 ms, and expects that the call has not returned while the worker is held. The pause can only make the check less strict on a slow machine and cannot make it fail wrongly, because the worker cannot end before `Resume`. No `ASSERT_` stands between starting that thread and joining it, so an early return cannot leave it joinable. After the join, the ids asked for must be exactly 5. The class comment also has to say that `TearDown` ends the hold at the latest.

@@ -33,7 +33,7 @@
 
 // The stand-in's notification-object service, watched: the ids the worker
 // asks for, in order, and optionally held at the first such request until
-// the test lets it go.
+// the test lets it go, at the latest in the fixture's TearDown.
 class WatchedObjects final : public Vexo::VexoObject<WatchedObjects, NotificationObjectService> {
  public:
   using VexoInterfaces = Vexo::InterfaceMap<Vexo::InterfaceEntry<NotificationObjectService>>;
@@ -124,6 +124,11 @@
   void SetUp() override {
     controller.Host().Config().SetText(0, kQueuedEvaluationItemAgentVersion, u"03.20.00.0000");
     SetMode(3);
+  }
+  // A test that failed while it held the worker returns before its Resume;
+  // the controller's stop would then wait for the held worker for ever.
+  void TearDown() override {
+    if (objects.get() != nullptr) objects->Resume();
   }
   void SetMode(uint32_t mode) {
     controller.Host().Config().SetBool(0, kItemModeEvaluate, (mode & 2) != 0);
@@ -152,6 +157,13 @@
     auto notification = controller.MakeNotification(kBehaviourNotification, eventId, record);
     return controller.Deliver(notification.get());
   }
+  // Starts the library, delivers `eventId` (a match) and waits until the
+  // worker is held at it.
+  void StartHeldAt(uint64_t eventId) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_EQ(Deliver(eventId, u"a -enc"), 0u);
+    ASSERT_TRUE(objects->AwaitAsked(eventId));
+  }
   // Delivers a last id and waits until the worker reached it: everything
   // queued before it has been processed.
   void Drain(uint64_t sentinel = 999) {
@@ -172,15 +184,35 @@
 };
 
 TEST_F(QueuedEvaluationTest, IdsAreEvaluatedOnTheWorkerInAscendingBatches) {
-  Start(true);
-  ASSERT_EQ(Deliver(5, u"a -enc"), 0u);
-  ASSERT_TRUE(objects->AwaitAsked(5));  // the worker holds at id 5
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(5));
   for (uint64_t id : {30, 10, 20}) ASSERT_EQ(Deliver(id, u"b -enc"), 0u);
   objects->Resume();
   Drain();
   EXPECT_THAT(objects->Asked(), ElementsAre(5, 10, 20, 30, 999));
   EXPECT_THAT(ReportedEvents(), ElementsAre(5, 10, 20, 30));
   EXPECT_THAT(controller.Host().Reports().Forwarded(), ElementsAre(5, 10, 20, 30, 999));
+}
+
+// Ends as a test does whose check failed before its Resume: that the
+// fixture can be destroyed at all is what is tested.
+TEST_F(QueuedEvaluationTest, ATestMayEndWhileTheWorkerIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(5));
+  ASSERT_EQ(Deliver(10, u"b -enc"), 0u);
+}
+
+TEST_F(QueuedEvaluationTest, TheStopWaitsForAWorkerBusyWithAnId) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(5));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    controller.Exports().CtrlOnServicePreStop();
+    stopped = true;
+  });
+  // Time for a stop that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(stopped.load());
+  objects->Resume();
+  stopper.join();
+  EXPECT_THAT(objects->Asked(), ElementsAre(5));
 }
 
 struct ModeCase {
